A text exercise has no time limit, yet its clock cannot be stopped. If the student has to look up for a minute, the speed keeps falling while nothing is typed, and the break also lengthens the time in the results history. Let F2 pause an exercise once typing has started. During the pause the figures stand still, the cursor is hidden, and the prompt bar says that any key goes on. F2 then just ends the pause, other keys also do their usual work, and a refused paste leaves it in force. Timed tests stay as they are.

The run measures everything from `start_`. `Idle` refreshes the figures whenever `kIdleRefresh` seconds have passed since `lastActivity_`, and its own comment says that the speed shown falls while nothing is typed. `HistoryLine` takes `Now() - start_` as the length of the run. Neither can tell slow typing from a student who has been called away from the keyboard.

In a timed test that is right, because the clock is the point of the test. In an exercise it is only a nuisance. The guided study passes `kExerciseDuration`, which means no time limit, so stopping the clock gives nobody extra time to finish. The only ways out today are to accept a spoilt speed or to leave with Esc, which sets `brokenOff_` and ends the run. I therefore limit the pause to runs where `exercise_` is true.

F2 suits the purpose because it types nothing. As the comment in `HandleKey` says, two-byte keys reach the speed bar during a run and have no other effect. Before the run has started, a two-byte key is turned into a blank that begins it. I keep that, so F2 as the very first key still starts the run, and the pause requires `started_`. In a test F2 still goes on to the speed bar as it does now.

The main choice is how to leave the break out of the calculations. One way is to keep a running total of paused seconds and subtract it wherever elapsed time is worked out, but then each such place has to remember the subtraction. Moving `start_` forward by the length of the pause is simpler, because `Now() - start_` then means time spent on the exercise and `HistoryLine` needs no new arithmetic. `Resume` moves `lastKey_` and `lastActivity_` by the same amount, so the interval given to the speed bar and the wait for the next refresh both carry on from where they stopped.

Take a student who has typed 120 characters in the first 30 seconds and then leaves for 90 seconds. At present the elapsed time on returning is 120 seconds, so the speed has dropped from 240 characters a minute to 60. With F2 pressed at 30 seconds and again at 120, `Resume` adds 90 to `start_`. The elapsed time is 30 seconds again and the speed is still 240. If the run could end at that moment, the history would get 30 seconds instead of 120.

The speed bar gains in the same way. Suppose the last typing key came at 29.5 seconds, the pause lasts from 30 to 120, and the next letter comes at 120.5. Today `bar_.Hit` receives 91 seconds. With the pause, `lastKey_` has moved to 119.5, so the bar receives 1 second, which is the time the student really took. F2 itself must not count as a hit, so both its uses return before `bar_.Hit` is reached.

Any key should be able to end the pause, since a student who comes back will probably just start typing. `HandleKey` therefore calls `Resume` first and then lets the key through, unless it is F2. A letter is typed, Backspace erases, and Esc breaks the exercise off. Resuming before the Esc check also means that a figure worked out after the loop has ended leaves the pause out.

A paste is refused at the top of `HandleKey`, before the start check, because it does not count as a key. I leave that check in first place, so a paste during a pause gets its refusal in the prompt bar and the clock stays stopped. The refusal text then covers the pause text until the next key, which I accept, because that key resumes the run and puts the typing prompt back.

The waiting time needs care as well. `NextDue` starts from `lastActivity_ + kIdleRefresh`. If that stayed in force while `Idle` skipped the refresh, the due moment would soon lie in the past and the loop would spin. During a pause the starting value is therefore infinity, the value already used before the run has started. The speed bar can still bring it forward while its level is above 0, so the bar sinks to empty and the loop then sleeps until a key comes. `Idle` needs its own check too, because those drops can wake it more than 3 seconds after the last activity.

`Pause` refreshes the figures before it notes the time, so what stands on the screen belongs to the moment F2 was pressed and not to a refresh up to 3 seconds older. It then hides the cursor and writes the pause text to the prompt bar. `Resume` shows the cursor again and rebuilds the prompt from `capsLockShown_`, so a Caps Lock hint that was showing before the pause comes back. The word being typed is not touched, so it can be finished after the break.

I leave the ordinary typing prompt alone, so F2 is not announced there. The natural place to explain it is the help for text exercises, which is a data file and still has to be updated separately. The comments that say what two-byte keys do and when the screen changes need mending here, because a pause makes both incomplete.

A test on the virtual clock should type part of an exercise, press F2, let a long time pass and check that the speed figure has not changed and the cursor is hidden. It should then go on once with F2 and once with a letter, checking that only the letter is typed, and finish the text to compare the seconds in the history line. Further cases are a paste and Esc during the pause, F2 as the first key, and F2 in a timed test, where the countdown must keep running.

@@ -47,6 +47,8 @@
 constexpr double kIdleRefresh = 3;
 constexpr double kClockStarted = 0.1;  // seconds before a speed is worked out
 constexpr int kExerciseMinutes = 99;
+// F2 stops the clock of an exercise. A timed test has no pause, since its clock is the point of it.
+constexpr uint8_t kPauseScan = scan::kF1 + 1;
 
 // Thirteen cells from column 30 fill columns 30-42, right up to the speed figure that
 // RefreshFigures prints from column 43.
@@ -149,6 +151,8 @@
   double NextDue() const;
   void WatchClock(double now);
   void Idle(double now);
+  void Pause(double now);
+  void Resume(double now);
 
   Program& p_;
   const bool exercise_;
@@ -185,7 +189,11 @@
   std::optional<ScopedValue<bool>> helpTrap_;  // from SetUp until the typing starts
   bool started_ = false, ended_ = false, brokenOff_ = false, timeOver_ = false;
   bool capsLockShown_ = false;
+  // Resume moves all three on by the length of the pause, so Now() - start_ is the time spent on
+  // the run without its pauses.
   double start_ = 0, lastKey_ = 0, lastActivity_ = 0;
+  // When the pause going on now began; empty when there is none. Only an exercise can be paused.
+  std::optional<double> pausedAt_;
   // The -1 here and in shownTimeBar_ matches no real value, so the first WatchClock takes both as
   // changed.
   long shownSeconds_ = -1;
@@ -341,19 +349,52 @@
 
 void TypingRun::Idle(double now) {
   bar_.Tick();
-  // Refreshes the figures every 3 seconds of a pause, so the speed shown falls while nothing is
+  // Refreshes the figures every 3 seconds without a key, so the speed shown falls while nothing is
   // typed. lastKey_ is left alone, because the speed bar must get the whole interval at the next
-  // key.
-  if (started_ && now - lastActivity_ >= kIdleRefresh) {
+  // key. In a pause the figures stand still, though the sinking speed bar still brings the loop
+  // here.
+  if (started_ && !pausedAt_ && now - lastActivity_ >= kIdleRefresh) {
     lastActivity_ = now;
     RefreshFigures();
   }
 }
 
+// Stops the clock of an exercise. The figures are refreshed first, so the ones left on the screen
+// are those of this moment.
+void TypingRun::Pause(double now) {
+  RefreshFigures();
+  pausedAt_ = now;
+  Prompt("► Esc - Pois                      Tauko - jatka millä tahansa näppäimellä"_cp);
+  p_.video.ShowCursor(false);
+}
+
+// Lets the clock go on as if the pause had not been: with a pause from 30 to 120 seconds, a key
+// typed at 29.5 counts as typed at 119.5.
+void TypingRun::Resume(double now) {
+  const double length = now - *pausedAt_;
+  start_ += length;
+  lastKey_ += length;
+  lastActivity_ += length;
+  pausedAt_.reset();
+  Prompt(TypingPrompt(capsLockShown_));
+  p_.video.ShowCursor(true);
+}
+
 void TypingRun::HandleKey(RawKey key, double now) {
   // Comes before the start check, so a refused paste neither starts the clock nor counts as a key.
+  // For the same reason it does not end a pause.
   if (IsPaste(key)) {
     Prompt(PasteRefusedHint());
+    return;
+  }
+  // Any key ends a pause and then does its usual work; only the pause key has no more to do. It
+  // never reaches the speed bar of an exercise under way.
+  const bool pauseKey = key == Extended(kPauseScan);
+  if (pausedAt_) {
+    Resume(now);
+    if (pauseKey) return;
+  } else if (pauseKey && exercise_ && started_) {
+    Pause(now);
     return;
   }
   if (key == "\x1b") {
@@ -363,7 +404,8 @@
   }
   if (!started_) {
     Start(now);
-    // Once the run is going, such two-byte keys still reach the speed bar but type nothing.
+    // Once the run is going, such two-byte keys still reach the speed bar but type nothing, except
+    // for the pause key of an exercise, which was dealt with above.
     if (key.size() == 2) key = " ";  // an arrow or function key to begin with
   }
   bar_.Hit(static_cast<float>(now - lastKey_));
@@ -584,13 +626,14 @@
 
 // The next moment the screen changes without a key: the countdown's next
 // second and the time bar's next cell in a timed test, the speed bar's next
-// drop, the refresh of the figures. Before the first key nothing moves. A
-// moment is taken a microsecond late, so that the figure worked out then has
-// surely changed.
+// drop, the refresh of the figures. Before the first key nothing moves, and
+// in a pause only the speed bar does, until it is empty. A moment is taken a
+// microsecond late, so that the figure worked out then has surely changed.
 double TypingRun::NextDue() const {
   constexpr double kLate = 1e-6;
-  if (!started_) return std::numeric_limits<double>::infinity();
-  double due = lastActivity_ + kIdleRefresh;
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  if (!started_) return kNever;
+  double due = pausedAt_ ? kNever : lastActivity_ + kIdleRefresh;
   if (bar_.level() > 0) due = std::min(due, bar_.decayDeadline());
   if (!exercise_ && !timeOver_) {
     // Solves WatchClock's rounding for the moment the count drops: with a limit of 120 and 120
@@ -659,6 +702,7 @@
   // name.
   line.name = Cp437ToUtf8(path.substr(path.find_last_of("\\/") + 1));
   if (started_) {
+    // Without the pauses, since Resume has moved start_ on by each of them.
     line.seconds = std::lround(Now() - start_);
     line.characters = typedChars_;
   }
